In the exercise window, digits 1 to 5 on the top row move the focus to the matching on-screen key, but the same digits on the numeric keypad are discarded. Pupils who use the numeric keypad should be able to choose those keys too, under the same rules.

tastierinoKeyDown recognises a digit only when codice lies from Keys::Digit1 up to, but not including, Keys::Digit1 + NumeroTasti. The program's key codes give the numeric keypad a separate range: Keys::Digit1 is 49 and Keys::Keypad1 is 97. A digit from the numeric keypad therefore fails the range test, is not Keys::Enter either, and reaches the final branch, which sets codice to 0. The pupil sees no reaction, although the digit is the same.

I want one place that turns either range into a key index, so I am adding a small helper, tastoScelto, beside the other file-local functions. It returns an optional index, because index 0 is a valid answer (AGGIUNGI) and must not be confused with "no digit". Rewriting codice from the numeric keypad range to the top-row range before the test would also work. However, codice is passed by reference, so the caller would then see a different code from the one that arrived. Widening the condition in place would need two range tests and two subtractions that have to agree.

With five keys, code 99 (numeric keypad 3) is set to 0 today. With the helper it gives 99 - 97 = 2, the index of VERIFICA, which takes the focus if disponibili allows it. Code 51 (top-row 3) gives 2 both before and after. Code 102 (numeric keypad 6) is outside both ranges and is still set to 0.

The rest of the branch keeps its rules: a digit sets TastoInCorso even when its key is unavailable, and it only moves the focus, while Enter runs the key. The latch still comes first, so a second press is ignored until it is cleared. A test should send numeric keypad 1 to 5 and compare the focus with the top-row result, include VERIFICA while it is unavailable, and check that 6 has no effect. How the keypad reports its keys with Num Lock off still has to be checked; this handler acts only on the codes it receives.

@@ -92,6 +92,16 @@
     k->setFont(font);
     k->setAccessibleName(didascalia);
     return k;
+}
+
+// The index of the key a digit chooses, 0 for digit 1, whether it is typed on the top row or on
+// the numeric keypad; none for any other code.
+std::optional<int> tastoScelto(int codice)
+{
+    for (const int prima : {Keys::Digit1, Keys::Keypad1})
+        if (codice >= prima && codice < prima + Esercizio::NumeroTasti)
+            return codice - prima;
+    return std::nullopt;
 }
 
 } // namespace
@@ -474,13 +484,13 @@
     // TastoInCorso.
     if (TastoInCorso)
         return;
-    // Digits 1 to 5 only move the focus to that key; for example Digit1 + 2 focuses VERIFICA, and
-    // only while it is available. Enter runs the key that received the event.
-    if (codice >= Keys::Digit1 && codice < Keys::Digit1 + NumeroTasti) {
+    // Digits 1 to 5, top row or numeric keypad, only move the focus to that key; for example
+    // Digit1 + 2 and Keypad1 + 2 focus VERIFICA, and only while it is available. Enter runs the
+    // key that received the event.
+    if (const auto scelto = tastoScelto(codice)) {
         TastoInCorso = true;
-        const int scelto = codice - Keys::Digit1;
-        if (esercizio_.quadro().disponibili[scelto])
-            Option1[scelto]->setFocus();
+        if (esercizio_.quadro().disponibili[*scelto])
+            Option1[*scelto]->setFocus();
     } else if (codice == Keys::Enter) {
         TastoInCorso = true;
         EseguiTasto(indice);
